Quoted text in a record layout can only be written between apostrophes today, so a message that itself contains an apostrophe has to double it, as in 'DON''T'. That is easy to get wrong and hard to read. Let a layout also put text between double quotes, so that "DON'T" gives the same characters. Double-quoted text should follow the same rules as text in apostrophes, including the optional comma before it and doubling to write the quote mark itself. If the closing double quote is missing, the error should say so. Existing layouts must keep their meaning.

The parser recognises one quote mark, the apostrophe, and that choice is written out in several places. The `free_start` test in `parse_list` accepts a slash or an apostrophe, `parse_item` has a case for the apostrophe, and `parse_quoted` compares each character with the apostrophe to find the end of the text. A double quote therefore has no meaning outside quoted text and H text, and a layout that uses one there is refused.

The cost falls on messages that contain apostrophes. Each one must be doubled, and when somebody forgets, `parse_quoted` ends the text early and the parser goes on reading the rest of the message as descriptors. The error then describes the leftover letters and not the real mistake. With a second quote mark the author can choose the one that the message does not contain, and the text reads in the layout as it will be printed.

Take the layout `(1X"DON'T")`. Under the present lines the item before the double quote is `1X`, so `last` is `Last::Item`. Since `free_start` is false for a double quote, `parse_list` fails with "missing comma". Adding the comma does not help, because the double quote is then probably refused as an unknown descriptor. Under the new lines `free_start` is true, `parse_item` reaches `parse_quoted`, and the five characters DON'T are appended to `out_.text`. That is the same text that `'DON''T'` stores.

I let `parse_quoted` read the opening character into `mark` and compare against that for the rest of the text. The alternative is a second function for double quotes, but it would repeat the loop, the doubling rule and the offset handling just to change one character. Another option is to turn double quotes into apostrophes before parsing, but that would break an apostrophe inside the text, which is the case that matters here. Because `mark` comes from the current position, the call in `parse_item` needs no argument.

The test for a quote character goes into a small `is_quote` helper next to `peek`, and `free_start` uses it. In the switch, the double quote becomes a second label on the apostrophe's case. Both marks thus share the refusal of a count before quoted text, and both set `free_item`, so the comma rules are the same for them. The existing remark on `Last` that `FreeItem` means a slash or a quote stays true.

The edge cases follow from comparing with `mark` alone. In `'SAY "NO"'` the double quotes are ordinary characters, so that layout stores what it stores now. In `"A""B"` the doubled mark stands for one, and the result is a single text of three characters, A"B. In `'A'"B"` the second mark differs from the first, so the apostrophe after A closes the first text and the double quote opens another. No comma is needed between the two.

The message for an unfinished text names the apostrophe, which would mislead when the text began with a double quote. I pick the message from `mark`, and I keep the present wording for apostrophes, since the record engine takes this error text from `parse_layout` and something may compare it. For `("AB')` the apostrophe is part of the text, the parser reaches the terminating zero, and the reason given is the missing double quote. The callers pass a layout text, a layout to fill and a string for the error, and test the result, so they should need no change. It still has to be checked whether any of them looks for apostrophes in the layout text by itself.

A test should pin down that `(1X"DON'T")` and `(1X'DON''T')` give equal descriptors and equal `text`. It should also cover a doubled double quote, the other mark inside each kind of text, and the two kinds side by side without a comma. For errors, it should check a count before a double-quoted text and the message for each unclosed mark.

@@ -1,6 +1,8 @@
 // Layout parser. Blanks outside quoted text mean nothing; a comma between
 // items may be left out next to a slash or a quoted text, as the layouts
 // of the program do ("1X'Enter ...'", "(//'  THIS SYSTEM HAS',I4").
+// Text is quoted with apostrophes or with double quotes. The mark that opens
+// a text also closes it, and the other mark is an ordinary character inside.
 #include "records/layout.h"
 
 #include <cctype>
@@ -46,6 +48,8 @@
     enum class Last { Start, Comma, Item, FreeItem };  // FreeItem: slash or quote
 
     char peek() const { return src_[pos_]; }
+    // The marks that can open a quoted text.
+    static bool is_quote(char c) { return c == '\'' || c == '"'; }
     void skip_blanks() {
         while (src_[pos_] == ' ' || src_[pos_] == '\t') ++pos_;
     }
@@ -117,7 +121,7 @@
             }
             // Looks at the first character only: "I4/" needs no comma, but in "I4,2/" the slash
             // starts with its count and the comma must stand.
-            bool free_start = (c == '/' || c == '\'');
+            bool free_start = (c == '/' || is_quote(c));
             if (last == Last::Item && !free_start) return fail("missing comma");
             bool free_item = false;
             if (!parse_item(depth, free_item)) return false;
@@ -190,6 +194,7 @@
             out_.descs.push_back(Desc{DescKind::Text, 0, 0, uint32_t(off), count});
             return true;
         }
+        case '"':
         case '\'':
             if (has_count) return fail("a count before quoted text");
             free_item = true;
@@ -203,19 +208,25 @@
         }
     }
 
+    // Called with pos_ on the opening mark, an apostrophe or a double quote.
     bool parse_quoted() {
-        ++pos_;  // opening apostrophe
+        // Only this mark can close the text, so "DON'T" needs no doubled apostrophe.
+        const char mark = peek();
+        ++pos_;
         // An offset and not a pointer, since the string may move as later texts are appended.
         size_t off = out_.text.size();
         while (true) {
             char c = peek();
-            if (c == '\0') return fail("quoted text without closing apostrophe");
-            ++pos_;
-            if (c == '\'') {
-                // An apostrophe closes the text unless another follows directly: 'DON''T' stores
-                // the five characters DON'T.
-                if (peek() != '\'') break;
-                ++pos_;  // '' stands for one apostrophe
+            if (c == '\0') {
+                return fail(mark == '"' ? "quoted text without closing double quote"
+                                        : "quoted text without closing apostrophe");
+            }
+            ++pos_;
+            if (c == mark) {
+                // The mark closes the text unless another follows directly: 'DON''T' stores the
+                // five characters DON'T, and "A""B" stores the three characters A"B.
+                if (peek() != mark) break;
+                ++pos_;  // a doubled mark stands for one
             }
             out_.text.push_back(c);
         }
